Search snippets for text hits can be cut between a letter and its combining marks. The label then opens with a stray accent attached to the ellipsis, or ends in a letter that has lost its accent. Snippet context should not be cut there, and highlighted ranges must stay aligned.

snippetWindow walks outwards from the match one code point at a time and stops when the next code point would exceed kSnippetContextBefore or kSnippetContextAfter. That keeps surrogate pairs whole, but a letter followed by U+0301 is two code points, and the limit can fall between them. On the left, the window then starts with the mark, which renders on the leading ellipsis. On the right, it ends with the bare letter, which reads as a different character.

Take a text of twenty "e" + U+0301 pairs, a space and then "plan" as the match. 41 UTF-16 units precede the match and the limit is 30, so the present loop takes the space, fourteen pairs and one lone U+0301. That gives before = 30 and start16 = 11. With the new check the lone mark is dropped, so before = 29, start16 = 12 and the context opens on a whole "e" with its accent. On the other side, if "plan" is followed by a space and forty pairs, the 60 units end on a bare "e". The new check steps back over it, and after becomes 59.

I shrink the window rather than extend it to take in the missing part, because the two constants are upper bounds on the context and should stay so. The trimming stops at firstByteStart and firstByteEnd, so the match itself is never cut. If one side's context holds nothing but marks, that context is dropped entirely. A window that reaches the start or end of the text is left alone, since nothing is cut there. I adjust before and after together with the byte offsets, because start16 and end16 are derived from them and the highlight positions depend on those. ICU's general category identifies the marks, which also covers variation selectors and Indic vowel signs. The function reads folded text, so a mark that case-folds to a letter, such as U+0345, is not recognised; I accept that to avoid reading the original text during the scan.

Hits with equal scores are ordered by label length, so a snippet shortened this way can move ahead of another one. Tests should pin down both examples, including the label ranges, and a snippet whose limit falls between two complete pairs, which must keep its full context.

@@ -8,6 +8,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <map>
@@ -41,10 +42,16 @@
 bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 int32_t widthOfLead(char lead) { return static_cast<uint8_t>(lead) >= 0xF0 ? 2 : 1; }
 
+// Whether the character at `pos` is a combining mark.
+bool isMarkAt(std::string_view text, size_t pos) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(core::utf8::decode(text, pos))) & U_GC_M_MASK) != 0;
+}
+
 // Up to kSnippetContextBefore units before the first range and
-// kSnippetContextAfter after it. A character that does not fit whole stays
-// out, so no surrogate pair is split. Reads the folded text, whose byte
-// layout is the original's, because the scan has it in cache.
+// kSnippetContextAfter after it. A character that does not fit whole, with
+// its combining marks, stays out, so no surrogate pair is split. Reads the
+// folded text, whose byte layout is the original's, because the scan has it
+// in cache.
 SnippetWindow snippetWindow(std::string_view text, const MatchSummary& match) {
   SnippetWindow w;
   w.begin = match.firstByteStart;
@@ -57,6 +64,12 @@
     before += width;
     w.begin = prev;
   }
+  // Marks whose letter was left out would sit on the ellipsis.
+  while (w.begin > 0 && w.begin < match.firstByteStart && isMarkAt(text, w.begin)) {
+    before -= widthOfLead(text[w.begin]);
+    ++w.begin;
+    while (w.begin < match.firstByteStart && isContinuation(text[w.begin])) ++w.begin;
+  }
   w.end = match.firstByteEnd;
   int32_t after = 0;
   while (w.end < text.size()) {
@@ -65,6 +78,12 @@
     after += width;
     ++w.end;
     while (w.end < text.size() && isContinuation(text[w.end])) ++w.end;
+  }
+  // A letter whose marks were left out goes with them.
+  while (w.end > match.firstByteEnd && w.end < text.size() && isMarkAt(text, w.end)) {
+    --w.end;
+    while (w.end > match.firstByteEnd && isContinuation(text[w.end])) --w.end;
+    after -= widthOfLead(text[w.end]);
   }
   w.start16 = match.first.start - before;
   w.end16 = match.first.end + after;
